The tests have no timing for how a household becomes the hand-over file's bytes, so a slowdown there goes unnoticed. We want that conversion measured for a household with the maximum number of children, and its output checked, so that speed work cannot silently change the content.

The check just before the file name tests encodes one short text, "Größe €", and compares the bytes. That settles the code page, but it says nothing about cost, and the neighbouring slots are plain pass-or-fail tests. Anyone who wants to make UebergabeZeilen or UebergabeBytes faster has no figure to start from here. The work probably grows mainly with the child lines, so the useful input is a household with MaxKinder children, which is 9.

I add a slot that uses QBENCHMARK from Qt Test, since the file already builds on that library. The measured block holds only UebergabeZeilen and UebergabeBytes. I leave UebergabeSchreiben out because disk access would dominate the figure and make it noisy. I build the household and the expected bytes before the measurement, so their cost does not count either. I set no time limit, because a fixed bound would fail on a slow or busy machine without any fault in the code. The slot therefore reports a time for comparison and does not fail on slowness by itself.

The measured block may run many times, so each run assigns its result to the same variable, and the comparison afterwards looks at the last one. This matters because a faster conversion that drops a line or a CR LF must fail. The children alternate between the two persons, starting with person 1, and the file is written for person 1. A flag that is wrong for one of the persons therefore shows up as well.

For the first child the expected bytes are Geburtsjahr1=2001 and Kind1=1, for the second Geburtsjahr2=2002 and Kind2=0, and for the last Geburtsjahr9=2009 and Kind9=1, each line ended by CR LF. The count line reads Kinder=9. The income of 30000 appears as 3000000 and the contribution of 1610 as 161000, both in cents. The conversion itself stays as it is; only the test program gains a slot.

@@ -70,6 +70,7 @@
     void zeilen_data();
     void zeilen();
     void bytesMitCrLf();
+    void volleKinderlisteGemessen();
     void dateinameNebenDemProgramm_data();
     void dateinameNebenDemProgramm();
     void schreibenErsetztDieDatei();
@@ -206,6 +207,29 @@
                                                                                "e \x80\r\n"));
 }
 
+void TstUebergabedatei::volleKinderlisteGemessen()
+{
+    // Children alternate between the persons, starting with person 1, and fill every child row.
+    QList<QPair<int, int>> kinder;
+    QByteArray erwartet("[Typ]\r\nKlassik=0\r\nEuro=1\r\n\r\n[Daten]\r\nTyp=1\r\n"
+                        "Einkommen=3000000\r\nKinder=");
+    erwartet += QByteArray::number(MaxKinder) + "\r\n";
+    for (int i = 1; i <= MaxKinder; ++i) {
+        kinder.append({2000 + i, 2 - i % 2});
+        const QByteArray nr = QByteArray::number(i);
+        erwartet += "Geburtsjahr" + nr + "=" + QByteArray::number(2000 + i) + "\r\n";
+        erwartet += "Kind" + nr + "=" + QByteArray::number(i % 2) + "\r\n";
+    }
+    erwartet += "EB_Typ=1\r\nEigenbeitrag=161000\r\n";
+    const auto d = haushalt(true, true, 30000, 20000, kinder, false, 30, 1610, 790);
+    QByteArray bytes;
+    // Only the conversion is timed; the disk would drown it.
+    QBENCHMARK {
+        bytes = UebergabeBytes(UebergabeZeilen(d, 1, TKlassik::Sicherheitsorientiert));
+    }
+    QCOMPARE(bytes, erwartet);
+}
+
 void TstUebergabedatei::dateinameNebenDemProgramm_data()
 {
     QTest::addColumn<QString>("programm");
